TRtfImp spells out the page-text tag format by hand in InlineTag and LinkTag, and again, character by character, in ResolvePageLinks. FieldLink and BookmarkAnchor repeat the same steps to build their objects, and the check for a page in use is written twice. A format change made in one place and missed in another would silently leave bookmark links without a target. Rewrite this part so that the tag format, the object setup and the page check are each defined once and ResolvePageLinks is easy to follow. Tags, records, picture matching and link targets must stay exactly as they are.

The importer writes a tag into page text and later has to recognise it. InlineTag and LinkTag build the tag by joining "<$", eight hex digits and ">". ResolvePageLinks finds it again with its own constants: an offset of 11 for the length, index 10 for the closing bracket, and a digit loop running from at + 2 to at + 10. Nothing ties the writers to the reader except that the numbers happen to agree.

That matters because a mismatch would be silent. ResolvePageLinks passes over anything that does not parse as a tag. If the writers and the reader ever disagreed, no error would appear. The link would simply keep the values FieldLink gives it, which are kNoRef as target and -1 as anchor.

The second repetition is in object creation. FieldLink and BookmarkAnchor both construct a TXBKoggetto for the document, call SetType, Clear and SetInUse, and then SetState, before filling in a few record fields. The order probably matters, because SetInUse may choose a state of its own that SetState then replaces. I prefer to have that order written once.

The third is smaller. FindBookmarks and ResolvePageLinks both fetch a testoHtml slot and test for a null pointer and IsFree. They have to agree, since one records the pages in use before the run and the other skips exactly those. Likewise, contentHash and ResolvePageLinks both cast the memory content to a string_view.

The header belongs to other users of the class, so I keep its declarations untouched and put everything into the unnamed namespaces this file already has. The helpers need no access to private members: they take a document, an object, a reference or a text. The m_bookmarks bookkeeping stays in the member functions, where the Bookmark type is accessible.

For the tag I define the opening, the closing character, the digit count and the total length as constants, with the length computed from the other parts. refTag writes a reference, and tagRefAt reads one and returns an optional. With both next to the constants, anyone who changes the format sees the two directions together.

The obvious shortcut for reading would be HexToInt8 from the number utilities, and I decide against it. It accepts hex digits in either case and counts any other character as digit 0. The present loop accepts lower-case digits alone and rejects the whole tag on anything else. Under HexToInt8, "<$0000012C>" would become reference 300, and "<$zzzz012c>" would too, so ordinary page text could be taken for an anchor. tagRefAt therefore keeps the strict digit test.

Take "<$0000012c>" as an example. Today the length check passes, the character at index 10 is ">", and the loop builds 0x12c, which is 300. With tagRefAt, substr yields the same 11 characters, the opening and closing match, and the result is again 300. If 300 is the reference of an anchor in the map, its link receives the page and the number as before.

Now take a text that ends in "<$0000012c" with no closing bracket. Today at + 11 is greater than the text size, so the loop continues. In the new code substr returns only 10 characters, the size differs from the tag length, and tagRefAt returns nothing. The substr call cannot throw there, because the position comes from a successful find. The search still advances by two characters after each "<$", so it visits the same positions.

The clipboard form needs care. Position 26 gives "<$FF00001a>", with a capital "FF" in front of six lower-case digits. Building it through MakeInlineRef and refTag would yield "<$ff00001a>", which changes the pasted stream and might not be recognised by whatever reads it. So the bracket part is shared through a small tagText function, and InlineTag still supplies "FF" itself. The reader rejects capitals now and continues to do so.

contentHash has a subtle case as well. It returns 0 when there is no memory content, whereas an empty content is hashed as an empty string. If I hashed the shared text view unconditionally, the two cases would get the same hash, and pictures that never met as candidates before would suddenly be compared by SameAs. I keep the explicit test for MainMemory, so the hash of every picture is the one it gets today.

For a page, that distinction does not matter. Today a page without memory content is skipped. With contentText it gives an empty view, the search finds nothing, and no link is touched. The view points into the page's own buffer, and the loop writes only to link records, so it stays valid while the page is scanned.

The objects themselves come out the same. newBookmarkLink sets the ToTarget state, target kNoRef, anchor -1 and target mode 0, and newAnchor sets the Anchor state and the number. AddObject is still called at the same points, so registration order is unchanged. The number is still taken from m_anchorsMade before the anchor is made. TRtfPage calls FieldLink, LinkTag, BookmarkAnchor and InlineTag, and none of their signatures or results change.

Existing tests should pass as they are, and a few cases are worth pinning for the future. One import with a bookmark link should end with the link's target equal to the page holding the anchor and its anchor field equal to the anchor's number. Page text containing a cut-off tag, a tag with a capital digit and a tag with a non-hex character should leave links alone. InlineTag in clipboard mode at position 26 should give exactly "<$FF00001a>", which protects the capital letters from a later tidy-up.

@@ -7,6 +7,7 @@
 #include "model/u3UtilsNumbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace kq {
@@ -54,13 +55,58 @@
 
 namespace {
 
+// A tag in page text: "<$", eight hex digits and ">". The writers and the reader below share these.
+constexpr std::string_view kRefTagOpen = "<$";
+constexpr char kRefTagClose = '>';
+constexpr std::size_t kRefTagDigits = 8;
+constexpr std::size_t kRefTagLength = kRefTagOpen.size() + kRefTagDigits + 1;
+
+std::string tagText(std::string_view digits)
+{
+    std::string tag(kRefTagOpen);
+    tag += digits;
+    tag += kRefTagClose;
+    return tag;
+}
+
+// The tag of a reference, in lower-case digits.
+std::string refTag(std::int32_t ref)
+{
+    return tagText(IntToHexLower(std::uint32_t(ref), int(kRefTagDigits)));
+}
+
+// The reference of the tag that starts at a position inside the text, nothing when no whole tag
+// stands there: "<$0000012c>" gives 300. Only what refTag writes is taken, so capital digits are
+// refused; HexToInt8 would let them and any other character pass.
+std::optional<std::int32_t> tagRefAt(std::string_view text, std::size_t at)
+{
+    const std::string_view tag = text.substr(at, kRefTagLength);
+    if (tag.size() != kRefTagLength || !tag.starts_with(kRefTagOpen) || tag.back() != kRefTagClose)
+        return std::nullopt;
+    std::uint32_t ref = 0;
+    for (const char c : tag.substr(kRefTagOpen.size(), kRefTagDigits)) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0)
+            return std::nullopt;
+        ref = ref << 4 | std::uint32_t(digit);
+    }
+    return std::int32_t(ref);
+}
+
+// The memory content of an object as text, empty when it has none. The view is good until the
+// object gets another content.
+std::string_view contentText(const TXBKoggetto& object)
+{
+    const std::vector<std::uint8_t>* bytes = object.MainMemory();
+    if (!bytes)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 std::size_t contentHash(const TXBKoggetto& image)
 {
-    const std::vector<std::uint8_t>* bytes = image.MainMemory();
-    if (!bytes)
-        return 0;
-    return std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // No memory content is not the same as an empty one, so it keeps a hash of its own.
+    return image.MainMemory() ? std::hash<std::string_view>()(contentText(image)) : 0;
 }
 
 } // namespace
@@ -96,14 +142,52 @@
     // Position 26 gives "<$FF00001a>". The mask keeps the number to the six digits left after
     // "FF".
     if (m_options.clipboardMode)
-        return "<$FF" + IntToHexLower(std::uint32_t(position) & 0xFFFFFF, 6) + ">";
-    return "<$" + IntToHexLower(std::uint32_t(object.GetRef()), 8) + ">";
+        return tagText("FF" + IntToHexLower(std::uint32_t(position) & 0xFFFFFF, 6));
+    return refTag(object.GetRef());
 }
 
 namespace {
 
 // The longest address a link record holds.
 constexpr std::size_t kRtfAddressMax = 127;
+
+// The page in a slot of the document, nullptr when the slot is empty or its page is free.
+TXBKoggetto* livePage(const TXBKset& document, std::int32_t slot)
+{
+    TXBKoggetto* page = document.GetObject(testoHtml, slot);
+    return page && !page->IsFree() ? page : nullptr;
+}
+
+// A new object of the document, in use and not registered yet. The state is set last, so it stands
+// whatever SetInUse chose.
+std::unique_ptr<TXBKoggetto> newObject(TXBKset& document, std::uint8_t kind, std::uint8_t state)
+{
+    auto object = std::make_unique<TXBKoggetto>(&document);
+    (void)object->SetType(kind);
+    object->Clear();
+    object->SetInUse();
+    object->SetState(state);
+    return object;
+}
+
+// A link to a bookmark, without a target yet.
+std::unique_ptr<TXBKoggetto> newBookmarkLink(TXBKset& document)
+{
+    auto link = newObject(document, speclink, SpecialLinkStates::ToTarget);
+    auto fields = link->Record().SpecialLink();
+    fields.SetTarget(kNoRef);
+    fields.SetAnchor(-1);
+    fields.SetTargetMode(0);
+    return link;
+}
+
+// The anchor that marks a bookmark's place in page text.
+std::unique_ptr<TXBKoggetto> newAnchor(TXBKset& document, std::int32_t number)
+{
+    auto anchor = newObject(document, shortObj, ShortObjectStates::Anchor);
+    anchor->Record().ShortObject().SetValue(number);
+    return anchor;
+}
 
 } // namespace
 
@@ -115,10 +199,9 @@
     const std::int32_t pages = m_document.ObjectCount(testoHtml);
     m_pagesBefore.assign(std::size_t(std::max(pages, 0)), false);
     for (std::int32_t i = 0; i < pages; ++i) {
-        const TXBKoggetto* page = m_document.GetObject(testoHtml, i);
         // A slot that was free counts as not in use, so ResolvePageLinks also scans a page the run
         // puts there.
-        m_pagesBefore[std::size_t(i)] = page && !page->IsFree();
+        m_pagesBefore[std::size_t(i)] = livePage(m_document, i) != nullptr;
     }
 }
 
@@ -133,18 +216,8 @@
         // ResolvePageLinks sets it, because the page that holds the anchor may not have been read
         // yet.
         Bookmark& mark = m_bookmarks[target.bookmark];
-        if (!mark.link) {
-            auto link = std::make_unique<TXBKoggetto>(&m_document);
-            (void)link->SetType(speclink);
-            link->Clear();
-            link->SetInUse();
-            link->SetState(SpecialLinkStates::ToTarget);
-            auto fields = link->Record().SpecialLink();
-            fields.SetTarget(kNoRef);
-            fields.SetAnchor(-1);
-            fields.SetTargetMode(0);
-            mark.link = AddObject(std::move(link), position);
-        }
+        if (!mark.link)
+            mark.link = AddObject(newBookmarkLink(m_document), position);
         return mark.link;
     }
     if (!IsWebOrMailAddress(target.address))
@@ -179,7 +252,7 @@
         // reference.
         ref = MakePageLocalRef(std::int32_t(at - m_links.begin()));
     }
-    return "<$" + IntToHexLower(std::uint32_t(ref), 8) + ">";
+    return refTag(ref);
 }
 
 TXBKoggetto* TRtfImp::BookmarkAnchor(std::string_view name)
@@ -192,14 +265,8 @@
     // Numbers start at 1. The anchor object carries the number and ResolvePageLinks copies it into
     // the link, which is how the two match.
     mark.number = ++m_anchorsMade;
-    auto anchor = std::make_unique<TXBKoggetto>(&m_document);
-    (void)anchor->SetType(shortObj);
-    anchor->Clear();
-    anchor->SetInUse();
-    anchor->SetState(ShortObjectStates::Anchor);
-    anchor->Record().ShortObject().SetValue(mark.number);
     std::int32_t position = 0;
-    mark.anchor = AddObject(std::move(anchor), position);
+    mark.anchor = AddObject(newAnchor(m_document, mark.number), position);
     return mark.anchor;
 }
 
@@ -215,28 +282,15 @@
         return;
     const std::int32_t pages = m_document.ObjectCount(testoHtml);
     for (std::int32_t i = 0; i < pages; ++i) {
-        TXBKoggetto* page = m_document.GetObject(testoHtml, i);
-        if (!page || page->IsFree() || (std::size_t(i) < m_pagesBefore.size() && m_pagesBefore[std::size_t(i)]))
+        const TXBKoggetto* page = livePage(m_document, i);
+        if (!page || (std::size_t(i) < m_pagesBefore.size() && m_pagesBefore[std::size_t(i)]))
             continue;
-        const std::vector<std::uint8_t>* bytes = page->MainMemory();
-        if (!bytes)
-            continue;
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        for (std::size_t at = 0; (at = text.find("<$", at)) != std::string_view::npos; at += 2) {
-            // A tag is 11 characters: "<$", eight lower-case hex digits and ">". For "<$0000012c>"
-            // the loop below builds the reference 300. Anything else that starts with "<$" is
-            // passed over.
-            if (at + 11 > text.size() || text[at + 10] != '>')
-                continue;
-            std::uint32_t ref = 0;
-            bool hex = true;
-            for (std::size_t k = at + 2; k < at + 10 && hex; ++k) {
-                const char c = text[k];
-                const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-                hex = digit >= 0;
-                ref = ref << 4 | std::uint32_t(std::max(digit, 0));
-            }
-            const auto found = hex ? anchors.find(std::int32_t(ref)) : anchors.end();
+        const std::string_view text = contentText(*page);
+        for (std::size_t at = 0; (at = text.find(kRefTagOpen, at)) != std::string_view::npos;
+             at += kRefTagOpen.size()) {
+            // Anything that starts like a tag but is none is passed over.
+            const std::optional<std::int32_t> ref = tagRefAt(text, at);
+            const auto found = ref ? anchors.find(*ref) : anchors.end();
             if (found == anchors.end())
                 continue;
             auto fields = found->second->link->Record().SpecialLink();
